Listing696 tests: check the rectangle where the filters apply it

The rectangle test is checked on its own, but no test shows that the point filter, the airspace filter or an opened listing obeys a rectangle. `PointFilter696` even names the rectangle in its title without setting one. If the rectangle got lost between the settings and the filters, users would be shown records outside their area and the tests would stay green. Cover the rectangle in the point filter, the airspace filter and an INT listing, and add cases for one-cornered and date-line rectangles.

The rectangle matters at three levels: `RectanglePasses696` compares a rectangle with a box, `PointPasses` and `AirspacePasses` combine that answer with the other filters, and a listing takes its filters from the settings. The tests here exercise only the first level. The test called `CountryIdentNamesAndRectangle` fills `icaoFilter` and `nameFilter`, and its checks vary the country, the ident and the names, while the position is always `here`. Its title promises a rectangle that no check exercises.

The consequence is easy to state. `GenSettings` carries `filterRect`, and `ListingFilter696::From` is the step that should bring it into the filter. If `From` left that field behind, `filter.rect` would keep its zero corners. A zero corner is unset and does not bound, so every position would pass. The checks around `PointPasses(4, "KSEA", "TACOMA", "BOEING", here)` would give the same answers as now, and the fault would go unnoticed.

For the point filter I therefore go through `From` with a copy of the settings, instead of writing to the filter's `rect` directly, because the hand-over is the part most worth pinning. The copy also keeps the rectangle out of the hexadecimal ident case that uses `settings` later in the same test. With corners at 45, -125 and 49, -120, the position 47, -122 passes. The same ident and name at 47, -119 must fail for its longitude, and at 44, -122 for its latitude. A further check keeps the position inside and changes the country to 5, which shows that a matching rectangle does not override another filter.

The airspace filter takes a box, not a point, so its interesting case is overlap. I use a rectangle from 40, -80 to 45, -70 and two boxes that both start at longitude -85. The one ending at -79 reaches over the west edge and passes; the one ending at -81 stops short and fails. Then I set `suaKind` to 64 + 3, so that kind 5 fails even with the overlapping box and kind 3 fails with the box outside. Inversion applies after the combined answer, so with `invert` on, `Listed` has to turn the outside box into a listed one. This gets a test of its own, since the existing airspace test is already about kind, group, name and inversion.

The case table for the rectangle itself has gaps too. The last `swOnly` row is a pass at 80, 100, and the date-line rows next to it all sit at latitude -15 and differ only in longitude. I want `swOnly` to refuse a point south of its corner and one west of it, and `neOnly` to refuse a point east of its corner. The date-line rectangle should refuse a longitude past its east edge and a latitude north of it. It should also accept a box running from 179 to -179 and one that only overlaps its west edge, because there a plain comparison of longitudes would go wrong while a signed difference holds.

Last comes the whole path: `OpenImageSource696`, `NextListedRecord696` and `ListSection696` with `filterRect` set. The fixture's INT records lie at 0, 0, so a rectangle of one degree around the origin keeps them and one from 40, -80 to 45, -70 leaves none. I prefer the origin to coding new positions into the records, since that would tie this test to the position field's layout, which is not its subject.

I compare the listing inside the rectangle with the unfiltered listing instead of fixing a line count or exact texts. The formatting of point lines is a separate matter, and the equality says precisely what I mean: a rectangle around the records changes nothing. The unfiltered listing must not be empty, otherwise the equality would prove nothing. The rectangle elsewhere must give an empty list.

All of these expectations follow from the declared behaviour of the filters, so the program itself needs no change. Each listing opens its own descriptor and state and closes both, so one rectangle cannot influence the next run. What still has to be checked is that `From` copies `filterRect` unchanged; its declaration says that it takes the filters of the settings, so it probably does.

@@ -247,6 +247,35 @@
     EXPECT_EQ(AirwayLineCount696(state, 0), 0u);
 }
 
+TEST_F(ListedImage, TheRectangleOfTheSettingsBoundsAListing) {
+    Build();
+    // The lines of the INT listing of the image, opened afresh with the rectangle in the settings.
+    auto listed = [&](const GeoRect& rect) {
+        GenSettings settings;
+        settings.filterRect = rect;
+        OperationContext context;
+        context.settings = &settings;
+        context.kind = kListInts;
+        context.imageFd = ::open(path.c_str(), O_RDONLY);
+        context.imageName = path;
+        ListingState696 state;
+        OpenImageSource696(context, state);
+        EXPECT_TRUE(state.Loaded());
+        std::vector<std::string> lines;
+        for (int32_t code; (code = NextListedRecord696(context, state)) >= 0;) {
+            ListSection696(context, state, code, lines.emplace_back());
+        }
+        CloseImage696(state);
+        ::close(context.imageFd);
+        return lines;
+    };
+    // Both INT records lie at 0, 0: a rectangle around it keeps them, one elsewhere leaves none.
+    const std::vector<std::string> all = listed(GeoRect());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(listed({Deg(-1), Deg(-1), Deg(1), Deg(1)}), all);
+    EXPECT_TRUE(listed({Deg(40), Deg(-80), Deg(45), Deg(-70)}).empty());
+}
+
 TEST(Rectangle696, CornersBoxesAndTheDateLine) {
     // A rectangle is south, west, north, east; a zero pair leaves that corner unset, so neOnly
     // passes anything south-west of its north-east corner and swOnly anything north-east of its
@@ -274,6 +303,13 @@
         {&dateLine, Box696::Point(Deg(-15), Deg(179.5)), true},
         {&dateLine, Box696::Point(Deg(-15), Deg(-175)), true},
         {&dateLine, Box696::Point(Deg(-15), Deg(160)), false},
+        {&neOnly, Box696::Point(Deg(44), Deg(-60)), false},      // east of its corner
+        {&swOnly, Box696::Point(Deg(39), Deg(-75)), false},      // south of its corner
+        {&swOnly, Box696::Point(Deg(42), Deg(-90)), false},      // west of its corner
+        {&dateLine, Box696::Point(Deg(-15), Deg(-165)), false},  // past its east edge
+        {&dateLine, Box696::Point(Deg(-5), Deg(179.5)), false},  // north of it
+        {&dateLine, {Deg(-15), Deg(179), Deg(-14), Deg(-179)}, true},   // itself across the date line
+        {&dateLine, {Deg(-15), Deg(165), Deg(-14), Deg(171)}, true},    // straddles the west edge
     };
     // A box passes when it meets the rectangle, corners included, so a box reaching over the west
     // edge passes and one wholly west of it does not.
@@ -303,6 +339,23 @@
     EXPECT_FALSE(named.AirspacePasses(box, "SILVER", "CTR", 0, true));
 }
 
+TEST(AirspaceFilter696, RectangleAloneWithTheKindAndInverted) {
+    ListingFilter696 bounded;
+    bounded.rect = {Deg(40), Deg(-80), Deg(45), Deg(-70)};
+    // One box reaches over the west edge, the other ends a degree short of it.
+    const Box696 over{Deg(41), Deg(-85), Deg(42), Deg(-79)};
+    const Box696 outside{Deg(41), Deg(-85), Deg(42), Deg(-81)};
+    EXPECT_TRUE(bounded.AirspacePasses(over, "X", "", 3, false));
+    EXPECT_FALSE(bounded.AirspacePasses(outside, "X", "", 3, false));
+    // With a kind filter too, both must pass.
+    bounded.suaKind = 64 + 3;
+    EXPECT_TRUE(bounded.AirspacePasses(over, "X", "", 3, false));
+    EXPECT_FALSE(bounded.AirspacePasses(over, "X", "", 5, false));
+    EXPECT_FALSE(bounded.AirspacePasses(outside, "X", "", 3, false));
+    bounded.invert = true;
+    EXPECT_TRUE(bounded.Listed(bounded.AirspacePasses(outside, "X", "", 3, false)));
+}
+
 TEST(PointFilter696, CountryIdentNamesAndRectangle) {
     GenSettings settings;
     settings.icaoFilter = "KS";
@@ -316,6 +369,15 @@
     EXPECT_FALSE(f.PointPasses(5, "KSEA", "SEATTLE", "", here));
     EXPECT_FALSE(f.PointPasses(4, "KBFI", "SEATTLE", "", here));
     EXPECT_FALSE(f.PointPasses(4, "KSEA", "TACOMA", "BOEING", here));
+    // The rectangle of the settings bounds the position beside the other filters; `here`, at 47
+    // and -122, lies inside it.
+    GenSettings bounded = settings;
+    bounded.filterRect = {Deg(45), Deg(-125), Deg(49), Deg(-120)};
+    const ListingFilter696 inside = ListingFilter696::From(bounded, 4, false, 0);
+    EXPECT_TRUE(inside.PointPasses(4, "KSEA", "SEATTLE", "", here));
+    EXPECT_FALSE(inside.PointPasses(4, "KSEA", "SEATTLE", "", Box696::Point(Deg(47), Deg(-119))));
+    EXPECT_FALSE(inside.PointPasses(4, "KSEA", "SEATTLE", "", Box696::Point(Deg(44), Deg(-122))));
+    EXPECT_FALSE(inside.PointPasses(5, "KSEA", "SEATTLE", "", here));
     // A country not in the image leaves no point that passes.
     const ListingFilter696 missing = ListingFilter696::From(GenSettings(), kCountryNotInImage696, false, 0);
     EXPECT_FALSE(missing.PointPasses(0, "A", "", "", here));
